An item holder class can regrow only one item type, because `respawn_item` is looked up and created as a single name. A chest that should regrow both herbs and honey is not possible, and `ItemHolder::RemoveAll` needs one call per type.

Let both texts name several item types separated by commas, ignoring blanks around names and empty entries. Each respawn period should bring back at most one item, the first listed type that is missing and can be made. A list without any names should start no respawn. Texts without a comma must work as they do today.

The respawn tick takes `ScriptClass->m_respawn_item` as one type name. It passes the whole text to `FindItemByName`, returns when an item of that type is present, and otherwise passes the same text to `CreateItemByType`. A designer who wants a chest with two kinds of goods has no way to say so, because a text with a comma is simply a strange name.

`RemoveAll` has the same shape. It searches for the exact text again and again and removes whatever it finds, so clearing two types takes two calls. If a class may list several types for regrowth, a script should be able to pass that same text to clear what has regrown. That is why I treat the two places as one feature with one reading of the list.

Take a class with the respawn item `Herb,Honey`, a period of 1000, room for several items and an empty holder that starts at time 0. Today the tick at 1000 looks for an item called `Herb,Honey`, gets a negative index, and asks the factory for that type. The factory probably knows no such type and gives null, so nothing appears, and the same happens at 2000 and 3000.

With the list understood, the tick at 1000 finds no `Herb` and adds one. The tick at 2000 finds `Herb`, goes on to `Honey` and adds that. The tick at 3000 finds both and adds nothing. If a player takes the `Herb` at 3500, the tick at 4000 brings it back. One item per period keeps the meaning of the respawn time and avoids a chest that fills in one step.

The rule is stateless: the first listed type that is missing goes first. An alternative is to remember the last type and go round the list. That position would have to be saved with the holder, or a loaded game would regrow in a different order, and I do not want to touch saved data for this. The cost is that a type early in the list, if it is taken in every period, holds back the later ones. The comment on the helper says that listed order is the priority, so a designer can choose it deliberately.

Compatibility matters more than elegance in the parsing. A text without a comma is returned as one name exactly as it stands, with no trimming, so a single name reaches `FindItemByName` and `CreateItemByType` unchanged. Even an empty text stays one empty name, which means that its clock still starts as it does now. Only a text with a comma is split, trimmed and cleared of empty entries. A type whose own name contains a comma would be read differently, but I consider such a name very unlikely.

`StartScripts` currently refuses to schedule the thread when the item equals `kNoItem`. I move that decision into `RespawnTypes`, which answers an empty vector for that text, and let `StartScripts` test for emptiness. This also covers a text such as ` , `, which names no type at all and would otherwise keep a thread running for ever without effect. The check on the period stays in front of it, so an unset period returns before any list is parsed.

Within a list, a name that the factory cannot turn into an item must not block the names behind it. `MakeMissingItem` therefore continues when `CreateItemByType` gives null. With `Hreb,Honey`, where the first name is misspelled, the holder still regrows `Honey`. For a single unknown name the outcome is the present one: no item is made and nothing is added.

A refusal by `AddItem` is different. The tick deletes the refused item, as it does today, and then ends without trying another type. The override of `AddItem` checks for an empty holder even after a refusal, so a `delete_empty` holder may already be dying when the call returns, and touching it again would be unsafe. Since the tick has already compared the item count with the maximum, a refusal at this point is probably rare.

A repeated name in a list adds nothing. `Herb,Herb` finds the first `Herb` for both entries, so the holder still regrows a single item of that type. Using repetition as a quantity is tempting, but the tick only asks whether a type is present, not how many items of it there are, so I leave quantities out and state the rule in the comment.

For `RemoveAll`, consider a holder with `Herb`, `Honey`, `Herb`, `Bread` and the text `Herb, Honey`. The present loop finds no item with that whole text and stops at once with all four left. The new outer loop takes `Herb` first and removes index 0, then index 1 of the remaining `Honey`, `Herb`, `Bread`. It then takes `Honey` and removes index 0, which leaves only `Bread`. With the plain text `Herb`, the outer loop runs once and the removals are the same as before.

The existing care about lifetime has to survive the extra loop. Removing the last item can end the holder, so the inner loop keeps resolving the handle before every search. When the holder is gone after the first name, the lookup gives null, the index becomes -1, and the loop for each later name ends immediately. The split happens after the check for an invalid holder, and the names are copied into their own strings, so they do not depend on the holder.

The parser builds a small vector of strings on each tick that finds room in the holder and on each `RemoveAll` call with a valid holder. Walking the text in place would avoid the allocation, but it would mix trimming and skipping into both callers, and `FindItemByName` needs a zero-terminated name anyway. A respawn tick comes once per period, so I prefer the simple form. The script function table keeps its entries and order, because that order is frozen, and only its comment has to mention lists.

Tests should pin the sequence for `Herb,Honey` tick by tick, including the return of the first type after it is taken. They should also cover blanks and empty entries, a first name that cannot be made, and a list of only commas that schedules no thread. For `RemoveAll`, the four-item example is worth having, along with a `delete_empty` holder that is emptied by the first name while another name is still to come. A single name should be checked in both places to show that it behaves as it does now.

@@ -5,6 +5,8 @@
  * add an item. Adding and removing pass through overrides that end in DieWhenEmpty, so either call
  * can end the holder. GiveItemsTo goes round these overrides and checks once, after its last move.
  * The script functions resolve the holder from a handle and report an invalid one.
+ * The respawn item of a class and the text given to RemoveAll may list several item types, separated
+ * by commas; SplitTypes reads both. A respawn adds one item at most, whatever the list's length.
  */
 #include "game/buildings/item_holder.h"
 
@@ -24,6 +26,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <vector>
 
 ZR_IMPLEMENT_CLASS(CZRItemHolder, CZRScriptObj, "CZRItemHolder")
 
@@ -32,7 +35,59 @@
 // As a class's respawn item, this text means that nothing regrows.
 constexpr const char* kNoItem = "**Invalid**";
 
+// Stands between the names when one text lists several item types.
+constexpr char kTypeSeparator = ',';
+
+// These may surround a name in a list without being part of it.
+constexpr const char* kListBlanks = " \t\r\n";
+
 bool IsSet(int32_t v) { return v != kUnsetInt; }
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kListBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kListBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The item types that a text names, in its order. A text without a separator is one name, taken
+// exactly as it stands. In a list the blanks around a name do not count and empty entries are left
+// out: "Herb, Honey," gives Herb and Honey, and "," gives nothing.
+std::vector<std::string> SplitTypes(const std::string& text) {
+    std::vector<std::string> types;
+    if (text.find(kTypeSeparator) == std::string::npos) {
+        types.push_back(text);
+        return types;
+    }
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(kTypeSeparator, start);
+        if (end == std::string::npos) end = text.size();
+        const std::string name = TrimBlanks(text.substr(start, end - start));
+        if (!name.empty()) types.push_back(name);
+        start = end + 1;
+    }
+    return types;
+}
+
+// The types that a class's respawn item lets regrow; none when nothing regrows.
+std::vector<std::string> RespawnTypes(const std::string& text) {
+    if (text == kNoItem) return {};
+    return SplitTypes(text);
+}
+
+// A new item of the first listed type that the holder lacks, or null when there is none to add.
+// The order of the list is the priority. A type that gives no item is passed over, so one unknown
+// name does not keep the later ones from regrowing. Naming a type twice does not give two of it.
+CZRItem* MakeMissingItem(CZRItemHolder& holder, const std::string& respawnItem) {
+    for (const std::string& type : RespawnTypes(respawnItem)) {
+        // An index of 0 or more means one is still here.
+        if (holder.FindItemByName(type.c_str()) >= 0) continue;
+        if (CZRItem* item = CreateItemByType(type.c_str())) return item;
+    }
+    return nullptr;
+}
 
 }  // namespace item_holder_detail
 
@@ -51,7 +106,9 @@
     // here would double it.
     if (g.editor || g.loading || !ScriptClass) return;
     const int32_t period = ScriptClass->m_respawn_time;
-    if (!item_holder_detail::IsSet(period) || ScriptClass->m_respawn_item == item_holder_detail::kNoItem) return;
+    if (!item_holder_detail::IsSet(period)) return;
+    // A list without any name in it regrows nothing either, so it needs no thread.
+    if (item_holder_detail::RespawnTypes(ScriptClass->m_respawn_item).empty()) return;
     // A period below 1 ms would deliver the thread again at the same time for ever.
     Schedule(kThreadItemRespawn, static_cast<uint32_t>(period < 1 ? 1 : period));
 }
@@ -67,13 +124,14 @@
     // with period 1000 is tried at 1000, again at 2000, and so on.
     Reschedule(entry, static_cast<uint32_t>(period < 1 ? 1 : period));
     if (!ScriptClass || GetItemCount() >= GetMaxItems()) return;
-    const std::string& type = ScriptClass->m_respawn_item;
-    // An index of 0 or more means one is still here. The holder regrows a single item of the type,
-    // and the next only after that one is taken.
-    if (FindItemByName(type.c_str()) >= 0) return;
-    // An unknown type may give no item. A refused one has no owner yet and is deleted here.
-    if (CZRItem* item = CreateItemByType(type.c_str()))
-        if (!AddItem(item)) delete item;
+    // The holder regrows a single item of each listed type, and the next of a type only after that
+    // one is taken. Each period adds one item at most: with "Herb,Honey" and period 1000 an empty
+    // holder gets Herb at 1000 and Honey at 2000.
+    CZRItem* item = item_holder_detail::MakeMissingItem(*this, ScriptClass->m_respawn_item);
+    if (!item) return;
+    // A refused item has no owner yet and is deleted here. No other type is tried after a refusal,
+    // because AddItem may have ended the holder.
+    if (!AddItem(item)) delete item;
 }
 
 CZRMapObj* CZRItemHolder::Clone() {
@@ -194,13 +252,17 @@
     if (!h) return kNativeDone;
     // Hold the holder by handle: removing its last item can end it.
     const uint32_t handle = h->GetHandle();
-    // Each removal shifts the indices, so the search starts afresh. For A, B, A and type A it
-    // removes index 0, then index 1 of B, A, and stops with B left.
-    for (;;) {
-        auto* live = ZrCast<CZRItemHolder>(ResolveObjRef(ScriptRef{static_cast<uint16_t>(handle), 0}));
-        const int32_t i = live ? live->FindItemByName(type.Text()) : -1;
-        if (i < 0) break;
-        live->RemoveItemAt(i, true);
+    // The listed types are cleared one after the other. Once the holder is gone, the search for each
+    // later type ends at once.
+    for (const std::string& name : SplitTypes(type.Text())) {
+        // Each removal shifts the indices, so the search starts afresh. For A, B, A and type A it
+        // removes index 0, then index 1 of B, A, and stops with B left.
+        for (;;) {
+            auto* live = ZrCast<CZRItemHolder>(ResolveObjRef(ScriptRef{static_cast<uint16_t>(handle), 0}));
+            const int32_t i = live ? live->FindItemByName(name.c_str()) : -1;
+            if (i < 0) break;
+            live->RemoveItemAt(i, true);
+        }
     }
     return kNativeDone;
 }
@@ -210,7 +272,8 @@
 const uint16_t kH[] = {kTypeItemHolder};
 const uint16_t kHStr[] = {kTypeItemHolder, kTypeStr};
 
-// Registration order, frozen. RemoveAll takes the type text it removes.
+// Registration order, frozen. RemoveAll takes the type text it removes: one type, or several
+// separated by commas. The other functions take exactly one type.
 const TModuleNative kNatives[] = {
     {AddItemNative, "ItemHolder::AddItem", kTypeBool, 2, kHStr},
     {Count, "ItemHolder::count", kTypeInt, 1, kH},
